The media file tests judge only the type that wins. If one finder is surer than the reported result, no check notices. For files cut short, a result at or below the "possible" level is not examined at all, and a failure does not say whether the length was known. The outcome should be checked against the finders run individually, for whole and cut files, and cut results also against their finder's registered caps.

Both tests call find_type and look only at the TypeFound it returns. That struct is the outcome of a contest in which the most probable suggestion should win, yet neither test checks that it did. For a cut file the gap is wider, because the single check sits behind found.probability > kPossible. A result of 50 or less therefore passes whatever its caps are, even caps that its finder never registered.

The probe header already offers what is needed. highest_suggestion runs every finder separately over the same bytes and returns the highest probability, and it can also report the name of that finder. I compare this number with found.probability in a small helper, expect_surest_won, and call it from both tests, so whole and cut files follow one rule. Simply lowering the kPossible threshold would be wrong: a short prefix may well draw a weak guess at another format, and the test tolerates that on purpose. The new checks ask whether the outcome is consistent, not whether a weak guess is right.

Take a prefix of 188 bytes where find_type reports 50 while some finder, run separately, suggests 80. Today 50 > 50 is false, so nothing is checked and the case passes. With the helper, 50 is compared with 80, and the failure names both the winner and the surer finder. For a whole file, take ts.ts, whose floor in the media table is 99: a result of 99 with the right caps is accepted today even if another finder would suggest 100. The helper reports that mismatch too. When the winner is the surest, for example 100 against 100, nothing changes.

Very short cuts may draw no suggestion at all. Then both probabilities should be 0 and the caps string should be empty, so the helper also requires found.caps to be empty exactly when the highest suggestion is 0. In that case found.finder is null, so the registered-caps check on a cut file runs only when a finder is present, and the message prints "none" for a missing name. I compare only probabilities and not finder names, because two finders can be equally sure and find_type settles such ties by rank, while highest_suggestion does not promise the same order. A name comparison could fail on a legitimate tie.

The loop over cuts currently puts the cut size in one message only and never says whether the length was known. With several checks in the loop body, a scoped trace carrying both values serves them all, so the existing message no longer needs to repeat the cut. Its condition and its caps comparison stay as they are. The price is an extra run of every finder per file, cut and length setting, which is probably acceptable since most of the cuts are small. The registered-caps check rests on the finder table's statement that it lists every caps a finder may suggest, so a failure there would mean that the table or the finder is wrong.

@@ -29,6 +29,17 @@
   return Bytes(contents, contents + length);
 }
 
+// Checks what find_type() made of |data| against every finder run on its own: none may be
+// surer than the winner, and nothing is found only where all of them stay silent.
+void expect_surest_won(std::span<const guint8> data, bool length_known, const TypeFound &found) {
+  const gchar *surest = nullptr;
+  guint highest = highest_suggestion(data, length_known, &surest);
+  EXPECT_EQ(found.probability, highest)
+      << "found \"" << found.caps << "\" by " << (found.finder ? found.finder->name : "none")
+      << ", surest on its own: " << (surest ? surest : "none");
+  EXPECT_EQ(found.caps.empty(), highest == 0);
+}
+
 class MediaFile : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(MediaFile, GetsItsFormatsCaps) {
@@ -38,6 +49,7 @@
   for (bool length_known : {true, false}) {
     SCOPED_TRACE(length_known ? "length known" : "length unknown");
     TypeFound found = find_type(data, length_known);
+    expect_surest_won(data, length_known, found);
     EXPECT_TRUE(same_caps(found.caps, c.caps))
         << "found \"" << found.caps << "\" by " << (found.finder ? found.finder->name : "none");
     EXPECT_TRUE(within_declared_caps(found));
@@ -59,10 +71,18 @@
       continue;
     std::span<const guint8> part(data.data(), cut);
     for (bool length_known : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", length "
+                                        << (length_known ? "known" : "unknown"));
       TypeFound found = find_type(part, length_known);
+      expect_surest_won(part, length_known, found);
+      // Even a weak guess keeps to the caps its finder registers.
+      if (found.finder) {
+        EXPECT_TRUE(within_declared_caps(found))
+            << "found \"" << found.caps << "\" by " << found.finder->name;
+      }
       if (found.probability > kPossible) {
         EXPECT_TRUE(same_caps(found.caps, GetParam().caps))
-            << "cut at " << cut << ": \"" << found.caps << "\" by " << found.finder->name;
+            << "found \"" << found.caps << "\" by " << found.finder->name;
       }
     }
   }
